The rotary cutting plan and the two turning plans each spell out the same steps by hand: put the rotation axis at the origin one coordinate at a time, then measure the figures' extent separately for x and y. Refusing a drawing is likewise written out three times. That makes the real differences between the plans hard to see, and a correction to one can easily miss the others. Please remove this repetition so that each plan shows only what is particular to it. Figure positions, project boxes, refusals and message texts must stay as they are.

The three plans ciecie_obrotowe, toczenie_wrzeciono and toczenie_stolik all do one job before they call ZakonczPlanObrotowy: they move the project so that the axis lies at the origin, and they set pp and pk from the figures' boxes. Each plan does this in two halves. It calls ShiftAll with one argument zero, takes an extent for the coordinate that moved, then calls ShiftAll with the other argument zero and takes the other extent.

The extent itself is also duplicated. BoxesX and BoxesY are the same loop over prj.fig with the same inverted start values, INT32_MAX and INT32_MIN. They differ only in whether they read X or Y from fig_pp and fig_pk. The Extent struct exists just to carry the two results of such a loop back to the plan, which immediately copies them into pp and pk.

The refusals have the same problem. In UstawOs a missing axis and a missing profile each show a message under "Project_window", set planRefused and return false. ciecie_obrotowe repeats the message and the flag when StolikSwitch is neither 0 nor 1. The flag is what keeps a program from being written for such a project, and the window closes on it, so a future refusal that shows the message but forgets the flag would be a real mistake. Keeping the two together in one place makes that harder to do.

The order of the two shifts suggests a dependency that does not exist. The rotary plan moves y first and turntable turning moves x first, and a comment in the rotary plan has to explain that the y shift did not change the axis's x. The axis's box corner can therefore be read once, before anything moves, and both offsets can go into one ShiftAll call. This relies on ShiftAll treating X and Y independently, with any clamping applied per coordinate. That is probably so, because the present plans already pass zero for one coordinate and expect it to stay put, but I check it before merging the calls.

I add a file-local function, MoveOrigin, which takes the point that becomes the origin, shifts every figure by it and sets pp and pk to the box around all figure boxes. It takes x and y as plain int32_t values rather than as a reference to a corner. The callers pass coordinates of the axis figure, and that figure is itself moved by the shift, so a reference would be an avoidable trap.

Measuring after the single shift gives the same extents as before. Today the y extent is taken when y has already moved and x has not, but it reads only Y coordinates, so a pending x shift cannot affect it. The x extent in turntable turning is in the same position the other way round. In every plan each extent is read from coordinates that already have their final values, and that remains true.

What stays in the plans is exactly where they differ. Rotary cutting uses both measured corners and derives os_ponad from pk.Y. Spindle turning takes the lower-left corner of the axis's box as the origin and then fixes pp.X at 0, so that a profile left of the axis stays outside the project box. Turntable turning takes the right box x and the lower box y of the axis, and fixes pp.Y at 0. I considered one function with a plan kind as a parameter, but it would only hide these two overrides behind branches, so the plans keep them as plain assignments.

A rotary cut on the spindle shows that the numbers hold. Say the axis box runs from (100, 200) to (500, 200) and one profile's box from (50, 80) to (450, 150). The present code first shifts by 200 in y, which gives pp.Y = -120 and pk.Y = 0, so os_ponad is true. It then shifts by 100 in x, which gives pp.X = -50 and pk.X = 400. With MoveOrigin the single shift is (100, 200), the axis box becomes (0, 0) to (400, 0) and the profile's becomes (-50, -120) to (350, -50). The corners are again (-50, -120) and (400, 0), and os_ponad is again true.

Turntable turning exercises an override. Take a vertical axis from (300, 100) to (300, 500) and a profile box from (350, 60) to (420, 600). Today the x shift of 300 gives pp.X = 0 and pk.X = 120. The y shift of 100 follows, pp.Y is set to 0 and pk.Y is 500. In the new form MoveOrigin first measures pp.Y as -40, because the profile reaches below the axis, and the plan then replaces it with 0. The resulting box is (0, 0) to (120, 500) both times.

Spindle turning needs a closer look because it shows a message in the middle. The warning osMaBycPonizejProfilu depends on pp.Y != 0, and pp.Y has the same value at that point as it has now. The message is still shown once and planning still goes on. What changes is the state behind it: today the warning appears when the figures have moved only in y, whereas afterwards they have moved in both directions. ShowError receives only the message, so its content is unaffected. If a window happens to repaint while the message is open, it finds the figures already at their final place, which I consider harmless.

For the refusals I add RefusePlan, which shows the message for a key, sets planRefused and returns false. The return value lets UstawOs hand the refusal straight back, while ciecie_obrotowe, which returns void, ignores it. TMDIChild offers host() and planRefused publicly, so this can be a free function in the anonymous namespace and the class declaration stays untouched. The order of message first and flag second is kept. The spindle warning deliberately does not use it, because that case is reported but not refused.

The start values of the box deserve a thought. With no figures at all, pp would stay at INT32_MAX and pk at INT32_MIN, just as the extents do today. The plans cannot get that far, though, because UstawOs refuses when there is no axis or when FigCount() is below 2. I keep the remark about the inverted start in MoveOrigin, since the function on its own does not guarantee any figures.

Some comments have to follow the code. The one in the rotary plan that explains why y comes first would become false, so it now describes the single move and keeps its example of an axis at y 200 with a profile top at 150. The turntable comment likewise stops telling a sequence of two steps. The reason for planRefused moves to RefusePlan, where the flag is now set.

A test should pin the results rather than the helpers. For each of the three plans it can load an axis away from the origin on both coordinates, with a profile reaching past the axis on the side that matters, and compare pp, pk and the points of both figures. The rotary case should also check os_ponad, and the spindle turning case should expect exactly one osMaBycPonizejProfilu in the errors of a RecordedProjectHost with planRefused still false. A drawing without an axis, one with only the axis, and a rotary plan with StolikSwitch 2 should each give one message with its present key and planRefused set.

@@ -35,27 +35,27 @@
   }
 }
 
-struct Extent {
-  int32_t lo = 0, hi = 0;
-};
-
-Extent BoxesX(const TMDIChild& prj) {
-  // The extent starts inverted; with no figures lo stays INT32_MAX and hi INT32_MIN.
-  Extent e{INT32_MAX, INT32_MIN};
+// Makes (x, y) the origin of the project and sets pp and pk to the box around every figure's box.
+// x and y are taken by value: they usually come from a figure that the shift moves.
+void MoveOrigin(TMDIChild& prj, int32_t x, int32_t y) {
+  ShiftAll(prj, x, y);
+  // The box starts inverted; with no figures pp stays at INT32_MAX and pk at INT32_MIN.
+  prj.pp = {INT32_MAX, INT32_MAX};
+  prj.pk = {INT32_MIN, INT32_MIN};
   for (const auto& f : prj.fig) {
-    e.lo = std::min(e.lo, f->fig_pp.X);
-    e.hi = std::max(e.hi, f->fig_pk.X);
-  }
-  return e;
-}
-
-Extent BoxesY(const TMDIChild& prj) {
-  Extent e{INT32_MAX, INT32_MIN};
-  for (const auto& f : prj.fig) {
-    e.lo = std::min(e.lo, f->fig_pp.Y);
-    e.hi = std::max(e.hi, f->fig_pk.Y);
-  }
-  return e;
+    prj.pp.X = std::min(prj.pp.X, f->fig_pp.X);
+    prj.pp.Y = std::min(prj.pp.Y, f->fig_pp.Y);
+    prj.pk.X = std::max(prj.pk.X, f->fig_pk.X);
+    prj.pk.Y = std::max(prj.pk.Y, f->fig_pk.Y);
+  }
+}
+
+// Shows why the drawing cannot be planned and marks the plan as refused; always false.
+bool RefusePlan(TMDIChild& prj, const char* key) {
+  prj.host().ShowError({{"Project_window", key}, {}, ""});
+  // planRefused stops WriteRotaryProgram from writing a program for this project.
+  prj.planRefused = true;
+  return false;
 }
 
 }  // namespace
@@ -87,17 +87,8 @@
 // beside it.
 bool TMDIChild::UstawOs(int search, const char* missingKey) {
   os = FindRotationAxis(*this, static_cast<AxisSearch>(search));
-  if (os < 0) {
-    host_.ShowError({{"Project_window", missingKey}, {}, ""});
-    // planRefused stops WriteRotaryProgram from writing a program for this project.
-    planRefused = true;
-    return false;
-  }
-  if (FigCount() < 2) {
-    host_.ShowError({{"Project_window", "projektBrakProfilu"}, {}, ""});
-    planRefused = true;
-    return false;
-  }
+  if (os < 0) return RefusePlan(*this, missingKey);
+  if (FigCount() < 2) return RefusePlan(*this, "projektBrakProfilu");
   for (int i = 0; i < FigCount(); ++i) {
     tfigura& f = Fig(i);
     // Every figure except the axis becomes a profile, and any earlier plan status is cleared.
@@ -118,8 +109,7 @@
 void TMDIChild::ciecie_obrotowe() {
   os_pozioma = os_pionowa = false;
   if (settings_.StolikSwitch != 0 && settings_.StolikSwitch != 1) {
-    host_.ShowError({{"Project_window", "BrakSposobuMocowaniaMaterialu"}, {}, ""});
-    planRefused = true;
+    RefusePlan(*this, "BrakSposobuMocowaniaMaterialu");
     return;
   }
   const bool spindle = settings_.StolikSwitch == 0;
@@ -127,20 +117,11 @@
                spindle ? "projektBrakOsiObrotuPozProsta" : "projektBrakOsiObrotuPionProsta"))
     return;
   (spindle ? os_pozioma : os_pionowa) = true;
-  // The y shift comes first: the axis's lower box y becomes 0, and the y extent is taken after it.
-  // For example, with the axis at y 200 and the profile's top at 150, after the shift the axis is
-  // at 0 and the profile's top is at -50. pk.Y is then 0, the axis's own height, so os_ponad is
-  // set.
-  ShiftAll(*this, 0, Fig(os).fig_pp.Y);
-  const Extent y = BoxesY(*this);
-  pp.Y = y.lo;
-  pk.Y = y.hi;
+  // The lower-left corner of the axis's box becomes the origin. For example, with the axis at y 200
+  // and the profile's top at 150, the axis moves to 0 and the profile's top to -50. pk.Y is then 0,
+  // the axis's own height, so os_ponad is set.
+  MoveOrigin(*this, Fig(os).fig_pp.X, Fig(os).fig_pp.Y);
   os_ponad = pk.Y == 0;
-  // The x shift moves the axis's left box edge to x 0; the earlier y shift did not change that x.
-  ShiftAll(*this, Fig(os).fig_pp.X, 0);
-  const Extent x = BoxesX(*this);
-  pp.X = x.lo;
-  pk.X = x.hi;
   ZakonczPlanObrotowy(false);
 }
 
@@ -156,32 +137,22 @@
 void TMDIChild::toczenie_wrzeciono() {
   if (!UstawOs(static_cast<int>(AxisSearch::HorizontalLowest), "projektBrakOsiObrotuPozProsta")) return;
   os_pozioma = true;
-  ShiftAll(*this, 0, Fig(os).fig_pp.Y);
-  const Extent y = BoxesY(*this);
-  pp.Y = y.lo;
-  pk.Y = y.hi;
+  MoveOrigin(*this, Fig(os).fig_pp.X, Fig(os).fig_pp.Y);
   // Part of the profile below the axis cannot be turned; said, and planned.
   if (pp.Y != 0) host_.ShowError({{"Project_window", "osMaBycPonizejProfilu"}, {}, ""});
-  ShiftAll(*this, Fig(os).fig_pp.X, 0);
   // pp.X is set to 0, the axis start, rather than to the lowest box x, so any profile left of the
   // axis lies outside the project box.
   pp.X = 0;
-  pk.X = BoxesX(*this).hi;
   ZakonczPlanObrotowy(true);
 }
 
 void TMDIChild::toczenie_stolik() {
   if (!UstawOs(static_cast<int>(AxisSearch::VerticalLowest), "projektBrakOsiObrotu")) return;
   os_pionowa = true;
-  // On the turntable the axis's right box x becomes 0, which for a vertical line is its x. Then
-  // its lower end becomes y 0, and pp.Y is fixed at 0.
-  ShiftAll(*this, Fig(os).fig_pk.X, 0);
-  const Extent x = BoxesX(*this);
-  pp.X = x.lo;
-  pk.X = x.hi;
-  ShiftAll(*this, 0, Fig(os).fig_pp.Y);
+  // On the turntable the axis's right box x becomes 0, which for a vertical line is its x, and its
+  // lower end becomes y 0. pp.Y is fixed at 0, even when a profile reaches below the axis.
+  MoveOrigin(*this, Fig(os).fig_pk.X, Fig(os).fig_pp.Y);
   pp.Y = 0;
-  pk.Y = BoxesY(*this).hi;
   ZakonczPlanObrotowy(true);
 }
 
